The end-to-end test presses the capturer's stop button, but nothing checks that the press has any effect. One second later the test stops nginx itself, which ends the recording whether or not the capturer has stopped. A dead stop button, or a click that misses it, would go unnoticed. We want the test to show that the stream is still arriving before the button is pressed, and that it ends afterwards while nginx still answers and the capturer still runs. A failure to stop should be reported separately from a bad recording.

The stop step in this test is an action without a check. The present lines call clickFromBottomRight with kStopFromBottomRight, wait 1000 ms and call m_nginx.stop(). The QVERIFY around the click covers only what clickFromBottomRight returns, and that says at most that the pointer click was delivered. It says nothing about what the capturer did with it.

The cause is the order of events. Stopping nginx ends the recording from the server's side, so the file is closed whether the capturer stopped publishing or was still sending. What follows looks at the finished file, and the file looks much the same in both cases. The one fact that separates them is whether data keeps arriving while the server is up, and nothing looks at that.

Take a click that lands beside the button. Under the present lines the stream runs on for another second, nginx is stopped, there is one recording, and QCOMPARE(recordings.size(), 1) passes. Under the new lines the byte total keeps rising at nearly every look. The unchanged timer therefore never reaches 2000 ms, recordingComesToRest returns false once more than 10000 ms have passed, and the case fails with the recording's name and size.

Now take a working stop. Say the total is 1200000 bytes at the click and a last 4000 bytes arrive 300 ms later. The unchanged timer restarts at that point, nothing else arrives, and the function returns true roughly 2300 ms after the click. A few late tags still in flight therefore do no harm, because only a full quiet period counts as the end.

I measure the growth of the recordings because the test already has recordedBytes and already uses it to see the stream begin. The server's stat page could in principle tell me whether someone is publishing, but then the test would depend on the layout of that XML. File size needs no parsing. It also covers a capturer that stops and then connects again: recordedBytes is the total the start check already relies on, so bytes in a new recording would probably count as growth too.

A quiet recording proves something only if it was not quiet already. If the stream had died by itself during the five seconds of kPublishMs, the rest check would pass without any help from the button. So the publishing case now ends with recordingGrows, which demands more bytes within kStreamQuietMs. I use the same 2000 ms on both sides deliberately: a live stream must grow within that time, and a stopped one must not grow during it. With sound and picture both being sent, a gap of two seconds in a healthy stream is unlikely.

There are two other ways for the recording to fall silent. If nginx itself died, the file would stop growing too. NginxRtmpServer::isRunning only compares a stored process id with zero, so it would not notice. fetchStat makes a real HTTP request and is documented to return nothing on failure, so a non-empty answer shows that the server is still alive. I check only that there is an answer, not what it says.

The other way is a capturer that crashes or quits when the button is pressed. That ends the stream just as thoroughly, yet it is not what a stop button should do. The new case notes the process id before the click and requires processesRunning to contain it afterwards. If no capturer was running to begin with, value(0) gives 0, which is not the id of any listed process, so that situation fails as well.

I split the sequence into three test functions instead of adding more checks to one. QtTest leaves a function at its first failed check, so with everything in one function a stop button that does nothing would hide the state of the recording. With stopButtonEndsTheStream and recordingHoldsVideoAndAudio apart, each reports its own result. The slots run in the order of their declaration, so the recording is examined last, after m_nginx.stop() has made it complete.

The split needs a small piece of shared state. m_hasPublished becomes true only at the end of the publishing case, once the picture is saved and the stream has been seen to grow. Both later cases skip without it, because there is nothing to stop and no recording worth judging. They do not hide a problem by skipping, since the publishing case has already failed or been skipped. The recording case does not depend on the stop case, so a failed stop still leaves the file to be examined.

The publishing case already saves a picture of the capturer's window, and the stopped state deserves one too. I move the grab into saveWindowPicture and let both cases use it. It returns false for an empty geometry, which is what a vanished window probably gives. In the stop case the picture is taken before the verdict, so it exists when the button did nothing, but its own result is verified last. A missing window would otherwise mask the clearer message that the capturer has ended.

The time limits deserve a second look. kStreamStopMs is 10000 and includes the quiet period, so the last bytes have to arrive by about eight seconds after the click. That is generous for ending a connection to 127.0.0.1. A normal run waits a little over two seconds after the click where it now waits one, plus at most two seconds for the growth check, which normally succeeds at the first new data.

One thing outside these lines has to be checked. The launcher signals a heartbeat to tell a running capturer that the portal still offers its room, and a capturer that misses it for long enough may react by itself. The limits already in the test allow far longer runs than the few seconds I add, so this is probably harmless, but it is a reason to keep the quiet period at two seconds. It is also an assumption that the capturer stops without asking for confirmation; the present click followed by a plain wait suggests that it does.

What the test should pin down is therefore the whole chain: the stream is alive before the click, it is silent for two seconds afterwards, the server still answers and the capturer is still there. The check for a single recording stays as it is after m_nginx.stop(). The comment at the top describes the scenario for readers, so it gains the stop step as well.

@@ -3,8 +3,9 @@
 // the capturer, given room, user and password, opens its main window without
 // asking for a login. Then, as a user would, its start button is pressed, the
 // room chooser's OK takes the free room, and the stream reaches a local nginx,
-// whose recording must hold H.264 and AAC. The capturer here is a copy of the
-// build's program folder; being another process, it is driven with xdotool
+// whose recording must hold H.264 and AAC. Its stop button must end the stream
+// while nginx still runs, and leave the capturer open. The capturer here is a copy
+// of the build's program folder; being another process, it is driven with xdotool
 // through the X server like a user's mouse.
 
 #include "CapturerStart.h"
@@ -37,6 +38,13 @@
 const int kWindowPollMs = 100;
 // Long enough for several key frames (the delivered settings ask for one each 2 s).
 const int kPublishMs = 5000;
+// A live stream adds to its recording well within this time; a recording that stays
+// the same for as long has no stream any more.
+const int kStreamQuietMs = 2000;
+// From the press of the stop button to the end of that quiet time.
+const int kStreamStopMs = 10000;
+// How often the recording's size is looked at while the stream ends.
+const int kRecordingPollMs = 100;
 const char kStreamName[] = "demo-room-101";
 const QByteArray kSignSalt = QByteArrayLiteral("Salt_of-the-end-to-end");
 
@@ -134,11 +142,63 @@
     return bytes;
 }
 
+// The recordings by name and size, for failure messages.
+QString recordingsWithSizes(const NginxRtmpServer &nginx)
+{
+    QStringList described;
+    for (const QString &file : nginx.recordings()) {
+        const QFileInfo info(file);
+        described << QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+    }
+    return described.join(", ");
+}
+
+// Whether the stream is still coming: more of it is recorded within the quiet time.
+bool recordingGrows(const NginxRtmpServer &nginx)
+{
+    const qint64 before = recordedBytes(nginx);
+    return QTest::qWaitFor([&] { return recordedBytes(nginx) > before; }, kStreamQuietMs);
+}
+
+// Waits until nothing has been recorded for the whole quiet time; what was still on
+// its way when the stream ended only starts that time anew. False when the
+// recording goes on.
+bool recordingComesToRest(const NginxRtmpServer &nginx)
+{
+    qint64 bytes = recordedBytes(nginx);
+    QElapsedTimer waited;
+    QElapsedTimer unchanged;
+    waited.start();
+    unchanged.start();
+    while (unchanged.elapsed() < kStreamQuietMs) {
+        if (waited.elapsed() > kStreamStopMs)
+            return false;
+        QTest::qWait(kRecordingPollMs);
+        const qint64 now = recordedBytes(nginx);
+        if (now != bytes) {
+            bytes = now;
+            unchanged.restart();
+        }
+    }
+    return true;
+}
+
 QString screenshotPath(const char *name)
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// A picture of the screen where the window is; false when the window has gone.
+bool saveWindowPicture(const QString &windowId, const char *name)
+{
+    const QRect frame = windowGeometry(windowId);
+    if (frame.isEmpty())
+        return false;
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .save(screenshotPath(name));
 }
 
 }  // namespace
@@ -151,6 +211,8 @@
     void initTestCase();
     void publishButtonStartsTheCapturerLoggedIn();
     void capturerPublishesToTheChosenRoom();
+    void stopButtonEndsTheStream();
+    void recordingHoldsVideoAndAudio();
     void cleanupTestCase();
 
 private:
@@ -158,6 +220,9 @@
     NginxRtmpServer m_nginx;
     QTemporaryDir m_runtimeDir;
     QString m_capturerWindow;
+    // Set once the stream has run for its time and was still coming: without it
+    // there is nothing to stop and no recording to check.
+    bool m_hasPublished = false;
 };
 
 void tst_LauncherEndToEnd::initTestCase()
@@ -254,12 +319,36 @@
     QVERIFY2(QFileInfo(m_nginx.recordings().value(0)).fileName().startsWith(QLatin1String(kStreamName)),
              qPrintable(m_nginx.recordings().join(", ")));
     QTest::qWait(kPublishMs);
-    const QRect frame = windowGeometry(m_capturerWindow);
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                .save(screenshotPath("capturer-publishing")));
+    QVERIFY(saveWindowPicture(m_capturerWindow, "capturer-publishing"));
+    QVERIFY2(recordingGrows(m_nginx),
+             qPrintable("the stream ended by itself: " + recordingsWithSizes(m_nginx)));
+    m_hasPublished = true;
+}
+
+void tst_LauncherEndToEnd::stopButtonEndsTheStream()
+{
+    if (!m_hasPublished)
+        QSKIP("the capturer did not publish");
+    const qint64 capturerPid = processesRunning(capturerProgramPath()).value(0);
 
     QVERIFY(clickFromBottomRight(m_capturerWindow, kStopFromBottomRight));
-    QTest::qWait(1000);
+    const bool rested = recordingComesToRest(m_nginx);
+    // Taken before the verdict, so that a failure has its picture too.
+    const bool pictured = saveWindowPicture(m_capturerWindow, "capturer-stopped");
+    QVERIFY2(rested, qPrintable("the stream goes on after the stop button: " + recordingsWithSizes(m_nginx)));
+
+    // It was the button that ended the stream: neither the server nor the capturer
+    // has gone.
+    QVERIFY2(!m_nginx.fetchStat().isEmpty(), qPrintable("nginx no longer answers: " + m_nginx.errorLog()));
+    QVERIFY2(processesRunning(capturerProgramPath()).contains(capturerPid), "the capturer ended with its stream");
+    QVERIFY(pictured);
+}
+
+void tst_LauncherEndToEnd::recordingHoldsVideoAndAudio()
+{
+    if (!m_hasPublished)
+        QSKIP("the capturer did not publish");
+    // The recording is complete once nginx has gone.
     m_nginx.stop();
 
     const QStringList recordings = m_nginx.recordings();
